A synchronous load started on the main thread does not honour its request's time-out. The time-out is measured by the main run loop, which cannot turn while the main thread is blocked waiting for the reply. An application whose server goes silent therefore stays frozen until curl's much later safety limit ends the load. On the real clock, such a load should fail with the usual "timed out" error once a positive interval passes without any reply bytes arriving, and a slow reply that still makes progress should be left to continue. Loads started on other threads, and loads under the virtual test clock, should keep their present time-out behaviour.

The problem is in how run arms the time-out. It calls startTimeout inside a Process::Scope and then calls CurlEngine::shared().perform, which blocks the calling thread until the transfer ends. startTimeout comes from TimedLoad, and TimedLoad measures its interval with a timer on the main run loop.

That works when a worker thread makes the call, because the main thread is normally free to turn its loop and fire the timer. It cannot work when the caller is the main thread itself. The only thread that could fire the timer is the one blocked in perform, so the timer stays pending until perform returns, and then cancelTimer removes it unused.

What ends such a load today is curl's own limit. CurlTransfer declares kSafetyMarginSeconds as 30.0, the extra seconds after which curl gives up when the timer cannot fire. That is a reasonable last resort, but it is a poor normal path, because the main thread is the one the user is looking at. Whoever sets a short interval does so to bound exactly that freeze.

Take a request with a timeoutInterval of 5 and a server that accepts the connection and never answers. Called from the main thread on the real clock, the present code arms a timer due after 5 seconds that nobody can run, and the load probably ends at about 35 seconds, when curl gives up. With the new code a helper thread wakes after 5 seconds, finds that activityCount has not moved, completes the load with NSURLErrorTimedOut, which is -1001, and aborts the transfer. perform then returns, and the caller has its error after roughly 5 seconds.

The interval has to be measured by something other than the main thread. Turning the run loop while waiting would let the existing timer fire, but it would also run posted work and completion blocks in the middle of a call that is supposed to block. SynchronousLoad promises that nothing of the application runs inside it, so I rule that out. Lowering curl's safety margin is no better, because it belongs to CurlTransfer and applies to asynchronous transfers too.

So I put a small class, MainThreadTimeout, in the anonymous namespace. It owns a thread that sleeps on a condition variable for one interval at a time. It needs only what is already public: completeWithError on the load, activityCount on the transfer, and abort on the engine. The class declaration of SynchronousLoad therefore stays as it is. A thread per load costs a little at start-up, but only loads that block the main thread pay for it, and a shared long-lived watcher would need its own queue and shutdown rules for little gain.

The rule must match the one TimedLoad documents: a timer that finds that bytes have arrived waits another interval instead of failing the load. The helper remembers the activity count it last saw and compares it on each wake-up. With an interval of 5, if the only bytes arrive at 3 seconds, the wake-up at 5 seconds sees a changed count and waits again, and the one at 10 seconds sees the same count and times the load out. A large download that keeps delivering bytes is not cut off by its total duration.

A load gets either the helper thread or the run loop's timer. When the helper is active, a timer on the blocked loop would add nothing, so startTimeout is called only when there is no helper. The existing cancelTimer calls can stay. With no timer armed they have nothing to cancel, and the timer's identifier in TimedLoad is optional, so that is a state it already has to allow for.

The virtual clock needs care. Under it, time moves only through advance, and a blocked main thread cannot call advance, so a time-out measured in real seconds would contradict what a test has asked for. isNeeded therefore answers false when the loop's clock is virtual, and also when the caller is not the main thread. Both cases go through startTimeout exactly as before.

The interval is a double from the request, so its extremes matter. A zero or negative value, or a NaN, fails the interval > 0 test and stays with startTimeout, so I do not invent a new meaning for it. At the other end, people pass enormous values to mean "no time-out", and converting those to the steady clock's duration would overflow and could make the wait end at once. I cap a single wait at one year, which no blocking call reaches in practice.

The race between a finishing reply and the time-out is already settled by completed_: completeWithError returns false if the outcome has been decided, and the helper aborts only when it returns true. The helper releases its own mutex before making those calls, so it never holds that mutex while waiting for the load's or the engine's lock. It holds the transfer weakly, as TimedLoad's timer does, and simply stops if the transfer is gone. A very short interval may expire before perform has taken the transfer. A timer fired for a worker's load can do the same today, so perform probably copes with an early abort already, but that is worth checking.

Shutdown has to be strict, since the thread refers to its own object. The destructor sets stopped_ under the mutex, notifies the condition variable and joins, so an exception out of perform also leaves no thread behind. In the normal case run resets the optional right after perform, next to cancelTimer and before the outcome is moved out. The thread is the last member, so everything it reads is constructed before it starts.

Starting a thread can fail with std::system_error, and a synchronous load does not need that thread to do its work. If the helper cannot start, run catches the exception and falls back to startTimeout. The load then behaves as it does now, with curl's limit as the last resort, instead of throwing at a caller who expects an outcome.

A test should use the real clock and call from the main thread, against a local server that accepts and stays silent, with an interval of a fraction of a second. It should check for NSURLErrorTimedOut, no response, no data, and a return well before the safety margin. A second case should send bytes at gaps shorter than the interval for longer than one interval in total, and expect the whole body. A third should make a prompt load with a long interval and check that it returns promptly, which shows that the helper is woken and not waited out. The same silent server under the virtual clock would take curl's full limit to end, so there I would check only that a reply slower than the interval still succeeds.

@@ -4,13 +4,26 @@
  * transfer on the calling thread. The observer callbacks collect the response and body under
  * mutex_. Whichever of transferDidFinish, completeWithError (from the time-out) or abandonLoadsOf
  * (at process end) first sets completed_ decides the outcome, and later ones are ignored. When
- * perform returns, run cancels the timer and moves the outcome out.
+ * perform returns, run cancels the time-out and moves the outcome out.
+ *
+ * The time-out is normally TimedLoad's timer on the main run loop. When the main thread itself
+ * waits for the load, that loop stands still, so MainThreadTimeout measures the interval on a
+ * thread of its own instead.
  */
 #include "platform/net/SynchronousLoad.h"
 
 #include "platform/net/RunningLoads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "platform/dispatch/LiveObjects.h"
+#include "platform/dispatch/RunLoop.h"
 #include "platform/net/CurlEngine.h"
 #include "platform/net/NSURL.h"
 #include "platform/net/NSURLError.h"
@@ -30,6 +43,88 @@
     return *loads;
 }
 
+// The time-out of a load that the main thread waits for. It keeps the rule of TimedLoad's timer:
+// an interval without a byte of the reply completes the load with "timed out" and aborts its
+// transfer, and an interval in which bytes arrived is followed by another. Destroying it stops
+// and joins its thread.
+class MainThreadTimeout {
+public:
+    // Whether a load made on the calling thread would block the loop its timer runs on. Under the
+    // virtual clock real seconds mean nothing, and an interval that is not positive is left to
+    // TimedLoad.
+    static bool isNeeded(double interval)
+    {
+        const RunLoop& loop = RunLoop::main();
+        return interval > 0 && loop.isMainThread() && !loop.isVirtualClock();
+    }
+
+    // Throws std::system_error when no thread can be started.
+    MainThreadTimeout(std::shared_ptr<SynchronousLoad> load, const std::shared_ptr<CurlTransfer>& transfer,
+        double interval)
+        : load_(std::move(load))
+        , transfer_(transfer)
+        , interval_(clockDuration(interval))
+        , activitySeen_(transfer->activityCount())
+        , thread_([this] { watch(); })
+    {
+    }
+
+    ~MainThreadTimeout()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        stopRequested_.notify_one();
+        thread_.join();
+    }
+
+    MainThreadTimeout(const MainThreadTimeout&) = delete;
+    MainThreadTimeout& operator=(const MainThreadTimeout&) = delete;
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static Duration clockDuration(double interval)
+    {
+        // At most a year, since a huge interval ("no time-out") would overflow the clock's type.
+        constexpr double kLongestWaitSeconds = 365.0 * 24 * 3600;
+        return std::chrono::duration_cast<Duration>(
+            std::chrono::duration<double>(std::min(interval, kLongestWaitSeconds)));
+    }
+
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!stopRequested_.wait_for(lock, interval_, [this] { return stopped_; })) {
+            const std::shared_ptr<CurlTransfer> transfer = transfer_.lock();
+            if (!transfer)
+                return;
+            const std::uint64_t activity = transfer->activityCount();
+            if (activity != activitySeen_) {
+                activitySeen_ = activity;
+                continue;
+            }
+            // Released first, so this mutex is never held while taking the load's or the engine's.
+            lock.unlock();
+            if (load_->completeWithError(makeURLError(NSURLErrorTimedOut, transfer->URLString())))
+                CurlEngine::shared().abort(transfer);
+            return;
+        }
+    }
+
+    const std::shared_ptr<SynchronousLoad> load_;
+    const std::weak_ptr<CurlTransfer> transfer_;
+    const Duration interval_;
+    // Used by the thread alone once it runs.
+    std::uint64_t activitySeen_;
+    std::mutex mutex_;
+    std::condition_variable stopRequested_;
+    bool stopped_ = false;
+    // Last, so that everything the thread reads exists before it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 SynchronousLoad::SynchronousLoad()
@@ -49,8 +144,8 @@
     // Read once so that Made and Resumed share one moment. With tracing off it stays 0, and markAt
     // records nothing anyway.
     const std::int64_t made = URLLoadingTrace::isEnabled() ? LoadTrace::now() : 0;
-    // Built with new because the constructor is private. The registry and the timer reach the load
-    // through this shared_ptr.
+    // Built with new because the constructor is private. The registry and the time-out reach the
+    // load through this shared_ptr.
     std::shared_ptr<SynchronousLoad> load(new SynchronousLoad());
     load->trace().markAt(LoadTrace::Mark::Made, made);
     load->trace().markAt(LoadTrace::Mark::Resumed, made);
@@ -84,7 +179,16 @@
         // find and abort the transfer while the caller waits.
         load->transfer_ = transfer;
     }
-    {
+    std::optional<MainThreadTimeout> mainThreadTimeout;
+    if (MainThreadTimeout::isNeeded(timeout)) {
+        try {
+            mainThreadTimeout.emplace(load, transfer, timeout);
+        } catch (const std::system_error&) {
+            // Without a thread the load still runs: it gets the timer below, and curl's own limit
+            // ends it if that timer cannot fire.
+        }
+    }
+    if (!mainThreadTimeout) {
         // The timer belongs to the loading process, like the load.
         Process::Scope scope(load->owner_);
         startTimeout(load, timeout, transfer);
@@ -95,7 +199,9 @@
     // time-out or process end completes it with an error and aborts the transfer.
     CurlEngine::shared().perform(std::move(transfer));
     load->trace().mark(LoadTrace::Mark::Delivering);
-    // The outcome is decided by now, so the pending timer is removed from the main run loop.
+    // The outcome is decided by now, so the time-out ends: its thread is joined, or its pending
+    // timer is removed from the main run loop.
+    mainThreadTimeout.reset();
     load->cancelTimer();
     Outcome outcome;
     {
@@ -176,7 +282,9 @@
         body_.clear();
         outcome_.error = std::move(error);
     }
-    // Called outside the lock, since cancelTimer takes the timer's own mutex.
+    // Called outside the lock, since cancelTimer takes the timer's own mutex. A load with a
+    // MainThreadTimeout has no timer to cancel; run stops that time-out, because this call may
+    // come from its thread.
     cancelTimer();
     return true;
 }
